A formula statement is supposed to come back trimmed, with its begin offset on its first character. When the statement opens with a continuation backslash, for example a line holding just a backslash followed by the real text, the reader returns leading blanks and points begin at the backslash. Please make statement text and begin honour the trimming in that case too, with the rule that one-character statements yield empty text applied to the trimmed result. Split the long statement reading code into clear steps that share the trimming rule. All other formulas must read exactly as before.

StatementReader::Next does four jobs in one body. It skips blanks, scans to the end of the statement while it overwrites continuations, comments and control bytes with spaces, decides where the next call resumes, and trims the result. The trimming at the bottom works on one side only: the loop on e moves back over trailing blanks, while out->begin is simply set to start.

That would be enough if the byte at start always survived the scan, because the skip loop at the top guarantees that it is not a blank. However, the scan itself can turn that byte into a space. A backslash is not a blank, so it stops the skip loop, and then the scan replaces it with a space and sets continued. The following carriage return is blanked as well, and so is the line feed after it.

Take the input "\\\r\na=1\r" in C notation, which is seven bytes long. Today start is 0, the scan stops at the second carriage return at offset 6, and e stays at 6. The reported statement has begin 0, end 6 and the text "   a=1" with three leading spaces. The header promises a trimmed text and a begin at the first character, and here neither promise holds. With both ends trimmed, the same input gives begin 3, end 6 and the text "a=1", and the reader still resumes at offset 7.

The only other first byte that the scan blanks is '#'. A comment at the start runs to a carriage return that no backslash precedes, or to a NUL or the end of the text. Since continued is still false at that point, the statement ends there and consists of blanks only. So a leading backslash is the only way in which leading blanks end up in front of real text.

Callers can feel the difference. SplitAssignment trims both sides, so a simple assignment probably gets through the calculator regardless. The channel declaration code, however, compares s.begin with the offset of a declaration, and other code that works on st.text directly has no reason to expect blanks in front. It is better that the reader keeps its promise than that each caller defends itself.

The smallest fix would be one more loop that advances start before out->begin is assigned. I prefer not to stop there, because the gap comes from the trimming being written by hand a second time, next to a TrimBlanks that already handles both ends. The blank test is also spelled out again in Next, once as a comparison with '!' and once as a comparison with the space, although IsBlank expresses the same set of bytes.

Calling TrimBlanks on the statement text does not solve it either. It returns a new string and says nothing about how many characters it dropped at the front, and Next has to report offsets. What both need is a trim that works on offsets, so I introduce a small Span with begin and end, and a TrimSpan that narrows it. TrimBlanks for std::string then becomes a substr of the trimmed span, and Next copies the two offsets into the Statement.

The order inside TrimSpan matters. For a statement made of blanks only, such as "#x\r", the present code moves e back to start and reports begin 0 and end 0. If the front were trimmed first, the span would close at offset 2 instead, and the offsets for comment lines would change for no reason. Trimming the end first closes such a span at its own begin, which is what happens today. For TrimBlanks the order makes no difference, because an empty span gives an empty string either way.

The scan moves into BlankStatement, which takes the text and an offset and returns the offset where the statement stops. The search for the end of a comment becomes CommentEnd. The old condition there tests for j being 0 before it looks at the previous byte. That test is not needed, because the search starts on the '#' itself, so any carriage return it meets has at least that '#' in front of it.

With the scan separate, stop and resume no longer have to be maintained side by side. The byte at the stop offset tells Next everything: a carriage return means that the next call starts one past it, and a NUL or the end of the text means that m_pos goes to n. For "a=1\r\nb=2" the first stop is 3 and m_pos becomes 4, and the following call skips the line feed and reads "b=2", exactly as now.

The handling of continued has to survive the move unchanged. A backslash sets it, the next carriage return consumes it, and a comment in between does not touch it, so "a=1 \\ # note\r+2" still joins into one statement. The plain joined case "a=1\\\r\n+2\r" still gives "a=1   +2", because the inner spaces are not at an end of the span. The text also keeps its length, since every replacement is one byte for one byte, and this is what keeps the offsets valid for the caller's formula.

One consequence deserves a deliberate decision. The rule that a statement of fewer than two characters has an empty text now looks at the trimmed length. For "\\\r\nb\r" the present code measures four bytes from the backslash to the b and returns "   b". Afterwards begin is 3, end is 4 and the text is empty, which is the treatment that a bare "b" already gets. I consider that correct, because a blank line with a backslash in front should not change what a statement means.

I leave the char* overload of TrimBlanks alone. It hands back a pointer into the caller's buffer, and building it on TrimSpan could change which pointer a caller gets for a text of blanks. The public declarations stay as they are too, since Span and the helper functions live in unnamed namespaces. The only new include is <algorithm>, for std::fill over the comment.

A test should pin the leading backslash with text, begin and end, both with a line break after it and directly in front of the text, where "\\a=1" gives begin 1 and "a=1". It should also pin the one-character case after a continuation. Beside these I want checks for what must not move: a comment-only line with begin equal to end at the '#', a comment continued by a backslash, a NUL in the middle that ends the reading, and the position after each call.

@@ -3,13 +3,15 @@
  * scanning, splitting "left = right", and cutting a formula into statements. StatementReader::Next
  * rewrites its stored text in place, turning continuations, comments and control bytes into spaces
  * without changing the text's length, so every begin and end it reports is also an offset into the
- * formula it was given. SplitResultsForPrint cuts calculator output into runs so result lines can
- * be printed apart from the rest.
+ * formula it was given. Statements are trimmed at both ends by the same rule as TrimBlanks, and
+ * begin and end mark the trimmed text. SplitResultsForPrint cuts calculator output into runs so
+ * result lines can be printed apart from the rest.
  */
 #include "formula/FormulaText.h"
 
 #include "platform/CNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,14 +29,28 @@
 }
 
 namespace {
+// What trimming drops and the statement reader skips: the space and every byte below it.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+};
+
+// Narrows the span until neither end stands on a blank. The end moves first, so a span of nothing
+// but blanks closes up at its own begin.
+Span TrimSpan(const std::string& text, Span span) {
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    return span;
+}
 } // namespace
 
 std::string TrimBlanks(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    const Span kept = TrimSpan(text, {0, text.size()});
+    return text.substr(kept.begin, kept.length());
 }
 
 char* TrimBlanks(char* text) {
@@ -84,62 +100,65 @@
     return true;
 }
 
+namespace {
+// Returns the offset just past the comment whose '#' stands at `at`. The comment runs to the first
+// carriage return that no backslash precedes, so a continued comment line stays a comment. A NUL
+// or the end of the text ends it too.
+int CommentEnd(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && text[at] != '\0' && !(text[at] == '\r' && text[at - 1] != '\\')) ++at;
+    return at;
+}
+
+// Turns the continuations, comments and control bytes of the statement at `at` into spaces, byte
+// for byte. Returns the offset of the carriage return or NUL that ends the statement, or the size
+// of the text when neither does.
+int BlankStatement(std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    bool continued = false;
+    while (at < n && text[at] != '\0') {
+        char& c = text[at];
+        if (c == '#') {
+            const int end = CommentEnd(text, at);
+            std::fill(text.begin() + at, text.begin() + end, ' ');
+            at = end;
+            continue;
+        }
+        if (c == '\r') {
+            if (!continued) break;
+            continued = false;
+        } else if (c == '\\') {
+            // The backslash lets the next CR join lines: "a=1\\\r\n+2\r" reads as the single
+            // statement "a=1   +2".
+            continued = true;
+        }
+        if (c == '\\' || IsBlank(c)) c = ' ';
+        ++at;
+    }
+    return at;
+}
+} // namespace
+
 bool StatementReader::Next(Statement* out) {
     const int n = static_cast<int>(m_text.size());
-    while (m_pos < n && static_cast<unsigned char>(m_text[m_pos]) < '!') ++m_pos;
+    while (m_pos < n && IsBlank(m_text[m_pos])) ++m_pos;
     // Returns false only when nothing but blanks and control bytes is left.
     if (m_pos >= n) return false;
 
     const int start = m_pos;
-    int i = m_pos;
-    bool continued = false;
-    int stop = n;  // where the statement's text ends
-    int resume = n; // where the next statement is looked for
-    while (i < n) {
-        char& c = m_text[i];
-        // A NUL ends both the statement and the whole scan.
-        if (c == '\0') {
-            stop = i;
-            resume = n;
-            break;
-        }
-        if (c == '\\') {
-            // The backslash becomes a space and lets the next CR join lines: "a=1\\\r\n+2\r" reads
-            // as the single statement "a=1   +2".
-            c = ' ';
-            continued = true;
-        } else if (c == '\r') {
-            if (!continued) {
-                // "a=1\r\nb=2" gives [0,3) "a=1" with resume 4; the next call skips the LF and
-                // gives "b=2".
-                stop = i;
-                resume = i + 1;
-                break;
-            }
-            c = ' ';
-            continued = false;
-        } else if (c == '#') {
-            // The comment runs to the first carriage return that no backslash
-            // precedes, so a continued comment line stays a comment.
-            int j = i;
-            while (j < n && m_text[j] != '\0' && !(m_text[j] == '\r' && (j == 0 || m_text[j - 1] != '\\'))) ++j;
-            for (int k = i; k < j; ++k) m_text[k] = ' ';
-            i = j;
-            continue;
-        } else if (static_cast<unsigned char>(c) < ' ') {
-            c = ' ';
-        }
-        ++i;
-    }
-    m_pos = resume;
+    const int stop = BlankStatement(m_text, start);
+    // "a=1\r\nb=2" gives [0,3) "a=1" and position 4; the next call skips the LF and gives "b=2".
+    // A NUL ends the whole scan, as the end of the text does.
+    m_pos = stop < n && m_text[stop] == '\r' ? stop + 1 : n;
 
-    int e = stop;
-    while (e > start && static_cast<unsigned char>(m_text[e - 1]) <= ' ') --e;
-    out->begin = start;
-    out->end = e;
+    // A statement that opens with a backslash has blanks at its front by now: "\\\r\na=1" gives
+    // [3,6) "a=1".
+    const Span kept = TrimSpan(m_text, {static_cast<size_t>(start), static_cast<size_t>(stop)});
+    out->begin = static_cast<int>(kept.begin);
+    out->end = static_cast<int>(kept.end);
     // A statement of one byte yields empty text, though begin and end still mark it and true is
     // returned.
-    out->text = e - start >= 2 ? m_text.substr(start, e - start) : std::string();
+    out->text = kept.length() >= 2 ? m_text.substr(kept.begin, kept.length()) : std::string();
     return true;
 }
 
